The store benchmarks ignore failures while they prepare their data. If the full history, a recording or the raw capture cannot be written, the run still prints a time, but for an empty history, missing audio or a short file. A failed WAV conversion is flagged, yet the loop carries on.

A benchmark whose setup cannot be stored, whose saved history does not read back whole, whose conversion fails, or whose last added entry is missing afterwards should end with an error instead of a time. If the private HOME cannot be set, the run should abort.

The store functions report failure through their return values, and the benchmarks mostly throw those values away. The raw capture, the full history and the recordings for the listing are all written behind a `(void)` cast. The cast silences the compiler, but it also means that a failed setup goes straight on to the timed part, which then measures something other than what the benchmark is named after.

This matters because the readers are forgiving. The contract of `load_history` is that a missing or rejected file reads as empty, which is right for the program and treacherous for a benchmark. A listing of nothing is very fast, so a broken setup does not look broken. It looks like an improvement, and that is the worst kind of wrong number to compare against.

Take the listing with a `save_history` that fails in a fresh home directory. Under the present lines no history file exists, `list_entries_with_audio_flag` gives no entries, and each iteration builds an empty array and times the dump of `[]`. Under the new lines `store_history` returns false, the benchmark calls `SkipWithError` with "the full history does not read back", and it returns before the loop starts. The report then carries an error in place of a few meaningless microseconds.

The conversion benchmark has a different fault. It does call `SkipWithError` when reading or writing fails, but it then stays in the loop. Google Benchmark does not leave a range-based `for` on its own after that call; the body has to break or return. At present the next iteration goes on to `PauseTiming` on a state that is already marked as failed, which the library does not allow. After the loop, the function also sets its byte count as if each iteration had handled 19200000 bytes.

Now suppose that the raw file write stops after 5000000 bytes and the conversion of that short file succeeds. The present code discards the failed status, reads 5000000 bytes, writes a small WAV, and still claims 19200000 bytes per iteration, so the throughput comes out almost four times too high. With the status checked, this iteration ends with "writing the raw file failed", and neither the byte count nor the memory counters are set.

I return instead of using `break`, because the statements after the loop only make sense for a completed run. Google Benchmark permits an early return once `SkipWithError` has been called, also while the timer is paused. In the conversion I keep the outcome in a local `failed`, delete the raw file, and only then look at the outcome. That way the deletion stays inside the timed part as the comment above the benchmark describes, and a failed conversion does not leave the raw file behind. The path for a failed raw write removes the partial file as well.

Checking the status of `save_history` alone would not be enough for the two history benchmarks. A save can succeed and the file can still be rejected on reading, for instance if the record format and its reader drift apart, and then the benchmark is back to an empty list. So `store_history` saves and then compares the size of what `load_history` gives with the size of what was saved. I compare sizes rather than whole entries, since the size is what makes the workload full, and fields such as `hasAudio` are recomputed by the listing anyway.

The listing has one more property to protect, namely that the entries with `i >= 75` have a recording on disk. I check each `write_wav_file`, and after saving I count the entries that the listing marks with `hasAudio` and expect 25. The count goes through the same function that the loop times, so it confirms the state that the timed code will see. A wrong audio name would slip past the write check but not past this one.

For the addition, the history is saved again in each iteration while the timer is paused. I do the read-back once before the loop and check only the save status inside it. Reading the file back in every iteration would be untimed, but it would lengthen the run for little gain, because the same `full` list is written each time.

The call being timed needs separate care, because `add_entry` returns the entry and has no way to report that saving it failed. I keep the id it returns and look it up with `get_history_entry` after the loop. I use the returned id rather than computing it from `next`, because `add_entry` may choose another number when an id is taken. This looks only at the last addition, so a failure in an earlier iteration that has cleared up by the end goes unnoticed. Checking every addition would need a second pause and resume per iteration, and their overhead would leak into a microsecond measurement. Copying a short id inside the timed part should be negligible next to rewriting the file.

The setup of the home directory gets the same treatment. `mkdtemp` is already checked with `std::abort`, while the result of `setenv` is ignored. If `setenv` failed, `HOME` would keep its old value and the benchmarks would write their sample entries into the user's real history. There is no `state` at that point to report to, so aborting, as the neighbouring check does, is the consistent choice.

On a healthy machine every benchmark should still complete and report the same counters, so the first thing to confirm is an ordinary run without errors. To exercise the failure paths, a temporary directory on a very small file system should make the conversion benchmark report an error, either from the raw write or from the conversion, and not a throughput. Making the history file unwritable should do the same for the other two, with no time printed for either.

@@ -1,6 +1,7 @@
 // Benchmarks of the stores: turning a full 600 s capture into its WAV,
 // adding an entry to a full history, and listing a full history as the
-// history page asks for it every two seconds.
+// history page asks for it every two seconds. When its setup cannot be
+// stored, a benchmark ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
   static const fs::path home = [] {
     std::string tmpl = (fs::temp_directory_path() / "tellanvoss-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    setenv("HOME", tmpl.c_str(), 1);
+    // With the old HOME the stores would write into the real history.
+    if (setenv("HOME", tmpl.c_str(), 1) != 0) std::abort();
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(bench_home(), ec);
@@ -38,6 +40,22 @@
   return usage.ru_maxrss;
 }
 
+// Saves a history and reads it back: load_history gives an empty list for a
+// missing or rejected file, and a time measured on that would mean nothing.
+bool store_history(const std::vector<tv::Entry>& entries) {
+  if (!tv::save_history(entries)) return false;
+  return tv::load_history().size() == entries.size();
+}
+
+// How many entries of the stored history are listed with a recording on disk.
+size_t listed_recordings() {
+  size_t count = 0;
+  for (const auto& e : tv::list_entries_with_audio_flag()) {
+    if (e.hasAudio) ++count;
+  }
+  return count;
+}
+
 // What the stop of a capture does with the raw file of a full 600 s
 // recording (19,200,000 bytes): read it, write the WAV, delete the raw file.
 void BM_RawToWav600s(benchmark::State& state) {
@@ -48,11 +66,19 @@
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
     state.PauseTiming();
-    (void)tv::write_whole_file(raw, samples);
+    if (!tv::write_whole_file(raw, samples)) {
+      tv::remove_quietly(raw);
+      state.SkipWithError("writing the raw file failed");
+      return;
+    }
     state.ResumeTiming();
     auto bytes = tv::read_whole_file(raw);
-    if (!bytes || !tv::write_wav_file(wav, *bytes)) state.SkipWithError("conversion failed");
+    const bool failed = !bytes || !tv::write_wav_file(wav, *bytes);
     tv::remove_quietly(raw);
+    if (failed) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 19200000);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
@@ -72,12 +98,26 @@
     e.audio.reset();
     full.push_back(e);
   }
+  if (!store_history(full)) {
+    state.SkipWithError("the full history does not read back");
+    return;
+  }
   uint64_t next = 1'000'000;
+  std::string last_id;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)tv::save_history(full);
+    if (!tv::save_history(full)) {
+      state.SkipWithError("saving the full history failed");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tv::add_entry(tv::new_entry(next++)));
+    tv::Entry stored = tv::add_entry(tv::new_entry(next++));
+    benchmark::DoNotOptimize(stored);
+    last_id = stored.id;
+  }
+  // add_entry does not report a failed save, so look for the last entry.
+  if (!tv::get_history_entry(last_id)) {
+    state.SkipWithError("the added entry is not in the history");
   }
 }
 BENCHMARK(BM_AddEntryToFullHistory)->Unit(benchmark::kMicrosecond);
@@ -94,13 +134,23 @@
     e.text = "a typical dictated sentence of some length, about as long as people speak at once";
     e.delivered = "pasted";
     if (i >= 75) {
-      (void)tv::write_wav_file(tv::audio_file_path(*e.audio), std::string(32000, '\0'));
+      if (!tv::write_wav_file(tv::audio_file_path(*e.audio), std::string(32000, '\0'))) {
+        state.SkipWithError("writing a recording failed");
+        return;
+      }
     } else {
       e.audio.reset();
     }
     full.push_back(e);
   }
-  (void)tv::save_history(full);
+  if (!store_history(full)) {
+    state.SkipWithError("the full history does not read back");
+    return;
+  }
+  if (listed_recordings() != 25) {
+    state.SkipWithError("the listing does not find the 25 recordings");
+    return;
+  }
   for (auto _ : state) {
     tv::ordered_json list = tv::ordered_json::array();
     for (const auto& e : tv::list_entries_with_audio_flag()) list.push_back(tv::entry_to_json(e));
